The test StatusNotifierWatcher never forgets an item. Once a program has registered its tray icon, the entry stays in RegisteredStatusNotifierItems even after that program has exited and left the bus, and nothing announces the departure. An item that registers a second time is also listed twice. An end-to-end test therefore cannot tell a live icon from a dead one. The watcher should list a registered item once, take it off the list when its bus name goes away, and announce that with the StatusNotifierItemUnregistered signal, as a real desktop does.

The watcher stands in for a desktop's notification area, and its list of items is what a test would look at to decide whether an icon is present. Today `g_items` is a vector of strings, and the register call does nothing but append to it and emit the registration signal. Neither the register branch nor the property getter asks whether the program behind an entry still exists, and the interface XML declares no signal for a departure.

Take a program with the unique name `:1.7` that registers with the path `/StatusNotifierItem`. The watcher stores `:1.7/StatusNotifierItem` and emits `StatusNotifierItemRegistered`. When that program exits, the bus drops `:1.7`, but the getter still returns `:1.7/StatusNotifierItem`. A test that wants to prove that the icon disappears on exit can only see a stale entry. If the same program registers the same path twice, the property holds the string twice.

What is missing is the link from an entry to a bus name. The listed string alone is a poor key, because it may be a sender joined with a path or a plain name. I therefore store an `Item` with the listed text, the bus name to follow and the id of the GLib watch. `g_bus_watch_name_on_connection` suits this, since GIO is already in use and the callback arrives in the same main loop. Calling `GetNameOwner` inside the getter would clean up the property, but it would block there and could never announce a departure on its own.

Choosing the name to follow needs some care. The existing comment says that an item gives its object path or its bus name. A path is not a valid bus name, so `g_dbus_is_name` returns false for it and I follow the sender. For `org.example.Tray` it returns true, so I follow that name. Any other malformed text is accepted and listed today. Passing it to the watch would trip a GLib precondition, so it also falls back to the sender and stays listed for as long as the sender lives.

When the name vanishes, the handler walks the list and takes off the items that follow that name, because one program may register several paths. It unwatches the items it takes off, so no second watch on the same name is left behind. It also copies the name first, because the argument belongs to the watch that is being released. In the example, the property becomes an empty array after `:1.7` leaves, and `StatusNotifierItemUnregistered` carries `:1.7/StatusNotifierItem`, which is the same text that the registration signal carried.

GLib also reports a name as vanished when nobody owns it at the moment the watch starts. An item that registers under an unowned name is therefore announced and then dropped shortly afterwards, which is right for a list of live items. That first answer comes back asynchronously, so the registration signal still goes out before the departure signal. GLib can also call the handler with a null connection when the connection itself has closed. No signal can be sent then, so the handler returns at once. The program should be ending through its name-lost handler in that case, which is worth checking in `main`.

For a repeated registration I compare both the listed text and the followed bus name. The second identical call adds neither an entry nor a watch. It still emits `StatusNotifierItemRegistered`, exactly as it does now, because a test may be waiting for that signal after asking its program to register again. Comparing the bus name as well matters only for the malformed case, where two senders could supply the same text and each should keep its own entry.

The departure signal is sent from a callback that receives no object path or interface name, unlike the method handler. I put both into constants and send the two item signals through one small helper, so that they cannot drift apart. `main` uses the same constants when it owns the name and registers the object. `on_call` then no longer needs its path and interface parameters, so they become unnamed and cause no unused-parameter warnings. The XML gains the new signal, so that introspection matches what is sent.

A test should register an item by path, check that it is listed, end the program, wait for `StatusNotifierItemUnregistered` with the same text, and then find the list empty. A second case should register the same path twice from one connection and expect one entry. A third should register two items from different connections and end one of them, and the other must stay. A one-shot command that registers a path and exits now loses its entry, so any test that relies on such a command must keep its connection open.

@@ -1,6 +1,7 @@
 // A StatusNotifierWatcher for the tests' private session bus: what a desktop with
 // a notification area (KDE, or GNOME with the AppIndicator extension) provides.
 // It owns org.kde.StatusNotifierWatcher, accepts the items and hosts that register,
+// drops an item once its bus name loses its owner,
 // says a host is there, and prints "ready" once it owns the name. Ends on SIGTERM.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -20,22 +21,66 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
 
-std::vector<std::string> g_items;
+constexpr const char* kName = "org.kde.StatusNotifierWatcher";  // the bus name and the interface
+constexpr const char* kPath = "/StatusNotifierWatcher";
 
-void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* iface, const gchar* method,
+// An item as the watcher lists it, and the bus name that it lives and goes with.
+struct Item {
+  std::string listed;
+  std::string bus_name;
+  guint watch;
+};
+
+std::vector<Item> g_items;
+
+bool is_registered(const std::string& listed, const std::string& bus_name) {
+  for (const auto& i : g_items) {
+    if (i.listed == listed && i.bus_name == bus_name) return true;
+  }
+  return false;
+}
+
+void emit_item_signal(GDBusConnection* bus, const char* signal, const std::string& listed) {
+  g_dbus_connection_emit_signal(bus, nullptr, kPath, kName, signal, g_variant_new("(s)", listed.c_str()), nullptr);
+}
+
+// Called too for a name that has no owner when the watch starts. The bus is null when
+// the connection itself has closed: then nobody is left to tell.
+void on_name_vanished(GDBusConnection* bus, const gchar* name, gpointer) {
+  if (bus == nullptr) return;
+  const std::string vanished = name;  // the argument belongs to a watch that ends below
+  for (auto it = g_items.begin(); it != g_items.end();) {
+    if (it->bus_name != vanished) {
+      ++it;
+      continue;
+    }
+    const Item gone = *it;
+    it = g_items.erase(it);
+    g_bus_unwatch_name(gone.watch);
+    emit_item_signal(bus, "StatusNotifierItemUnregistered", gone.listed);
+  }
+}
+
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     g_variant_get(params, "(&s)", &service);
     // An item gives its object path or its bus name; the watcher lists "name/path".
     std::string item = service[0] == '/' ? std::string(sender) + service : std::string(service);
-    g_items.push_back(item);
-    g_dbus_connection_emit_signal(bus, nullptr, path, iface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", item.c_str()), nullptr);
+    // A path, or anything else that is no bus name, goes with the sender.
+    const gchar* bus_name = g_dbus_is_name(service) ? service : sender;
+    if (!is_registered(item, bus_name)) {
+      const guint watch = g_bus_watch_name_on_connection(bus, bus_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                         on_name_vanished, nullptr, nullptr);
+      g_items.push_back({item, bus_name, watch});
+    }
+    emit_item_signal(bus, "StatusNotifierItemRegistered", item);
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -46,7 +91,7 @@
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  for (const auto& i : g_items) g_variant_builder_add(&items, "s", i.c_str());
+  for (const auto& i : g_items) g_variant_builder_add(&items, "s", i.listed.c_str());
   return g_variant_builder_end(&items);
 }
 
@@ -57,11 +102,10 @@
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
   g_bus_own_name(
-      G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_NONE,
       +[](GDBusConnection* bus, const gchar*, gpointer data) {
         auto* node = static_cast<GDBusNodeInfo*>(data);
-        g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr, nullptr,
-                                          nullptr);
+        g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
       },
       +[](GDBusConnection*, const gchar*, gpointer) {
         std::puts("ready");
